On a system without /proc, looking at an existing regular file in order to replace it fails with "no such file", although the file is there. Only its access list cannot be reached, yet the caller hears that nothing exists at that name. Opening a file for reading already copes without /proc. Replacement should cope too: the look succeeds and carries the file's real access list. If the file cannot be opened for reading, or the name has meanwhile come to lead to another file, report that as an error and never drop the list silently. With /proc mounted, results stay as they are.

When `stat_at` is called with `NameUse::kReplace` on a regular file, it fetches the access list by calling `read_acl` on the string from `proc_self`, that is, on a path like /proc/self/fd/7. This is a good route while /proc is mounted, because the link leads to exactly the file that the descriptor holds. Where /proc is not mounted, the path does not exist and `getxattr` fails with ENOENT.

`read_acl` treats only the errors accepted by `no_acl_error` as "this file has no list". Those are ENODATA, ENOTSUP and EOPNOTSUPP, so ENOENT goes through `last_error` and out of `stat_at`. The platform interface promises that "nothing there" errors answer `is_not_found()`, so the caller receives an answer that looks exactly like a missing file. A caller that then creates a new file would probably give it fresh default permissions instead of the old ones. At best, an edit of an existing file is refused with a misleading message.

The same class already knows about this situation. `open_read_at` tries the /proc link first and, on ENOENT, opens the found name in its found directory with `O_NOFOLLOW`. So reading a file works without /proc and replacing it does not, which looks like an oversight rather than a decision. I want the access list to take the same second route.

The simplest idea is to call `fgetxattr` on the descriptor we already hold, but that does not work. `Found::object` is opened with `O_PATH`, and the system refuses `fgetxattr` on such a descriptor with EBADF. This is why the link is used at all, and the list needs either a path or a properly opened descriptor.

Another idea is to change the working directory to the found directory and use `lgetxattr` on the bare name. That would not need the right to read the file. However, the working directory belongs to the whole process, and `open_directory` resolves relative paths from it through `AT_FDCWD`. A failure to change back would then move every later relative path. I prefer opening the file by name, which touches nothing shared.

A third idea is to treat ENOENT as "no list" and return an empty string. That makes the look succeed, but it is wrong in a worse way: a file with a real access list would be replaced by one without it, and nobody would be told. The list is in the metadata precisely so that it can be carried over, so an honest error is better than a quiet loss.

I therefore split the reading in two. `read_acl_with` keeps the loop that asks for the size, reads, and starts again on ERANGE, but it takes the actual system call as a parameter. `read_acl` now takes the whole `Found` and decides which call to use: `getxattr` through the link first, then `fgetxattr` on a descriptor opened by name. The ERANGE handling and the "has none" errors are thus the same on both routes.

The order matters even though opening by name would work on every system. `getxattr` through the link does not need permission to read the file's content, whereas opening it with `O_RDONLY` does. A file with mode 0200 owned by an ordinary agent user can have its list read through the link today, and it must stay that way. So the file is opened only after the link route has reported that nothing is there. Any other failure of the link route is returned unchanged.

The second route works on a name, and a name can change between the examination and the open. In `open_read_at` the comment says that the caller compares what was opened with what was examined. Here no handle reaches the caller, so `read_acl` has to make the comparison itself. It calls `fstat` on the opened descriptor and compares `st_dev` and `st_ino` with `found.st`. On a mismatch it returns ESTALE, because a list taken from a different file would be attached to the wrong metadata.

Take a regular file settings.json, held as descriptor 7, on a system without /proc. Under the present lines, `getxattr` on /proc/self/fd/7 gives ENOENT and `stat_at` returns that error. Under the new lines the same call fails first, then settings.json is opened in `found.dir`, the device and inode match, and `fgetxattr` is asked. If the file has no list, ENODATA becomes an empty string and `stat_at` returns the metadata. If it has one of 44 bytes, `access_acl` holds those 44 bytes.

Now suppose that settings.json had inode 1200 when it was examined, and that another program has renamed a file with inode 1201 onto the name before the open. The new lines see 1201 against 1200 and report ESTALE. If the name is gone altogether, the open itself fails with ENOENT, and this time "not found" is the truth. If the agent may not read the file, the open fails with EACCES, which is a limit of this route but at least names the real obstacle.

Both routes now need the same open by name, so I give it one function, `open_by_name`, with its flags in `kReadFlags`. Keeping `O_NONBLOCK` matters for the list as well: if a FIFO has taken the name meanwhile, the open returns at once and the comparison then rejects it. The loop that begins an open again after EINTR already stands three times in `create_exclusive_at` and `open_read_at`. Rather than write it a fourth time, I put it into `open_retrying` and let those functions use it. Their flags, mode and order of attempts do not change.

One detail in `open_read_at` deserves care. The decision to fall back depends on `errno` after the first open, so the path string stays a named variable instead of a temporary. Otherwise its destructor would run between the failing call and the check of `errno`. `open_retrying` itself only takes a reference and does nothing after its last `openat`. The descriptor opened for the list is held in an `Fd`, so it is closed on every return path.

A test should run `stat_at` with `kReplace` where /proc is absent, for example in a mount namespace, on one file with an access list and one without. It should expect success, the list's exact bytes in the first case and an empty string in the second. A file without read permission, examined by an unprivileged user, should give an error that does not answer `is_not_found()`. With /proc mounted, the same unreadable file should still succeed, which pins down that the link is tried first. The rename race is hard to provoke from outside, so the device and inode comparison probably has to rest on review.

@@ -33,6 +33,16 @@
 
 #define BREVOK_REFUSE_NUL(path) \
   if (has_nul(path)) return std::unexpected<Error>(os_error(EINVAL))
+
+// openat, begun again when a signal interrupts it; `mode` counts only for
+// a file it creates. Fails as openat does: -1, with the reason in errno.
+int open_retrying(int dir, const std::string& name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(dir, name.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 Result<void> write_fd_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -98,22 +108,37 @@
 
 // The link the system keeps for an open descriptor: it leads to that very
 // file, whatever its names have become, and nobody else can redirect it.
+// Where /proc is not mounted there is no such link: its use gives ENOENT.
 std::string proc_self(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// How an examined file is opened, for its content or its access list:
+// never waiting, whatever the name leads to by then.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Opens what was found by its name in the directory that holds it, not
+// following a link: the way that is left without /proc. The name may lead
+// to another file by now, so what was opened has to be compared with what
+// was examined.
+int open_by_name(const posix::Found& found) {
+  return open_retrying(found.dir.get(), found.name, kReadFlags | O_NOFOLLOW);
+}
 
 using posix::kAccessAclName;
 using posix::no_acl_error;
 
-// The access list of the file at `path`; empty when the file has none or
-// its file system knows none.
-Result<std::string> read_acl(const std::string& path) {
+// The access list that `get(buffer, size)` reads, which answers as
+// getxattr does; empty when the file has none or its file system knows
+// none.
+template <class Get>
+Result<std::string> read_acl_with(Get get) {
   for (;;) {
-    ssize_t n = ::getxattr(path.c_str(), kAccessAclName, nullptr, 0);
+    ssize_t n = get(nullptr, 0);
     if (n < 0) {
       if (no_acl_error(errno)) return std::string();
       return last_error();
     }
     std::string acl(static_cast<std::size_t>(n), '\0');
-    ssize_t got = ::getxattr(path.c_str(), kAccessAclName, acl.data(), acl.size());
+    ssize_t got = get(acl.data(), acl.size());
     if (got >= 0) {
       acl.resize(static_cast<std::size_t>(got));
       return acl;
@@ -121,6 +146,29 @@
     if (errno != ERANGE) return no_acl_error(errno) ? Result<std::string>(std::string()) : last_error();
     // It grew between the two calls: ask again.
   }
+}
+
+// The access list of the regular file `found`. The descriptor held only
+// names the file, and fgetxattr refuses such a one: the list is read
+// through the link the system keeps for it, which no one else can redirect
+// and which asks for no right to read the content. Without /proc the file
+// is opened by name instead, and the list taken only if that opened the
+// very file that was examined.
+Result<std::string> read_acl(const posix::Found& found) {
+  const std::string self = proc_self(found.object.get());
+  auto acl = read_acl_with(
+      [&](char* buf, std::size_t size) { return ::getxattr(self.c_str(), kAccessAclName, buf, size); });
+  if (acl || !acl.error().is_not_found()) return acl;
+
+  Fd opened(open_by_name(found));
+  if (!opened) return last_error();
+  struct stat st;
+  if (::fstat(opened.get(), &st) != 0) return last_error();
+  if (st.st_dev != found.st.st_dev || st.st_ino != found.st.st_ino) {
+    return std::unexpected<Error>(os_error(ESTALE));
+  }
+  return read_acl_with(
+      [&](char* buf, std::size_t size) { return ::fgetxattr(opened.get(), kAccessAclName, buf, size); });
 }
 
 FileMeta meta_of(const struct stat& st) {
@@ -246,9 +294,7 @@
     // Only a replacement carries the access list over; a read has no use
     // for it, and a preview is spared the calls.
     if (meta.is_regular && use == NameUse::kReplace) {
-      // The descriptor only names the file: its list is read through the
-      // link the system keeps for it, which no one else can redirect.
-      auto acl = read_acl(proc_self(found->object.get()));
+      auto acl = read_acl(*found);
       if (!acl) return std::unexpected(std::move(acl.error()));
       meta.access_acl = std::move(*acl);
     }
@@ -270,10 +316,7 @@
   Result<FileHandle> create_exclusive_at(DirHandle dir, const std::string& name, const FileMeta* replacing) override {
     BREVOK_REFUSE_NUL(name);
     const mode_t mode = replacing != nullptr ? 0600 : 0666;
-    int fd;
-    do {
-      fd = ::openat(static_cast<int>(dir), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(static_cast<int>(dir), name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0) return last_error();
     return static_cast<FileHandle>(fd);
   }
@@ -289,17 +332,9 @@
     auto found = find(dir, name, use);
     if (!found) return std::unexpected(std::move(found.error()));
     if (!S_ISREG(found->st.st_mode)) return std::unexpected<Error>(os_error(S_ISDIR(found->st.st_mode) ? EISDIR : ENXIO));
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const std::string self = proc_self(found->object.get());
-    int fd;
-    do {
-      fd = ::open(self.c_str(), kFlags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == ENOENT) {
-      do {
-        fd = ::openat(found->dir.get(), found->name.c_str(), kFlags | O_NOFOLLOW);
-      } while (fd < 0 && errno == EINTR);
-    }
+    int fd = open_retrying(AT_FDCWD, self, kReadFlags);
+    if (fd < 0 && errno == ENOENT) fd = open_by_name(*found);
     if (fd < 0) return last_error();
     return static_cast<FileHandle>(fd);
   }
